A wave record that cannot be written is checked today only through a direct SaveWaveFile call. When the write fails during a simulation step, no test confirms that the observer hears of it. Please cover that case: the failure is reported once, the next step does not retry it, and a later record is still written once the folder is usable. Otherwise a user could lose a record unnoticed.

FolderThatCannotExistFailsWithAMessage puts a plain file at folder_ / "plain-file" and asks SaveWaveFile to write into a folder below it. It then checks that Ok is false and that Message names the folder. This pins down the writer, but not the way a front end meets the failure. There the record passes through RunStep and WaveFileStepServices, and the user learns of the failure only if the observer receives the result.

That path deserves its own test because nothing else carries the failure. SaveWaveRecord returns void and takes the plant as const, so RunStep cannot learn from it that a write failed, and the service cannot change WaveRecordComplete. I therefore expect the step to clear the mark whether the write succeeds or not. The test should state this: one result with Ok false and a non-empty Message, a cleared mark, and no second result after another step. If the mark stayed set, a blocked folder would probably produce a new failure on every step.

Both tests need the same obstacle, so I move its creation into a fixture helper, PlainFile, which writes the file and returns its path. The explanation of why a plain file is used goes with it: it stops even root, whereas removing permissions would not. Repeating the setup in the new test would also work, but then that reason would have to be repeated or left out. The existing test keeps both of its checks, and the folder it asks for is still folder_ / "plain-file" / "录波数据".

For the step test I pass the plain file as the root of WaveFileStepServices. WriteWaveRecord places its files in 录波数据 below the root, so the step meets the same obstacle as the direct call. I check only that Message is not empty, because the existing test already covers the wording. The test then replaces the plain file with a real directory of the same name and marks a record complete again. Creating that directory in the test avoids relying on the writer to create a missing root. The second result must have Ok true and the path 录波数据/2021-4-16-9-5-3.txt below the root. The name carries no _2 suffix, since the failed attempt leaves no file that could occupy it.

As an example, take the clock 2021-4-16 9:5:3 and a plain file as the target's parent. At present the direct call gives one WaveFileWrite with Ok false, and the check ends there. With the new test, the same obstacle during a step must leave writes at size 1 after two steps, and at size 2 after the folder is usable and another record is complete. The program itself needs no change, because these expectations follow from how the step services are declared.

@@ -57,6 +57,15 @@
         return t;
     }
 
+    // Makes a plain file and returns its path. Standing where a parent folder is needed, it stops
+    // the folder from being made even for root, whom permissions would not stop.
+    fs::path PlainFile()
+    {
+        const fs::path file = folder_ / "plain-file";
+        std::ofstream(file) << "x";
+        return file;
+    }
+
     fs::path folder_;
     std::unique_ptr<WaveSamples> samples_ = std::make_unique<WaveSamples>();
     DATETIME clock_;
@@ -116,12 +125,10 @@
 
 TEST_F(WaveFileTest, FolderThatCannotExistFailsWithAMessage)
 {
-    // A plain file standing where a parent folder is needed stops the folder from being made even
-    // for root, whom permissions would not stop.
-    std::ofstream(folder_ / "plain-file") << "x";
-    const WaveFileWrite w = SaveWaveFile(folder_ / "plain-file" / "录波数据", clock_, *samples_);
+    const fs::path folder = PlainFile() / "录波数据";
+    const WaveFileWrite w = SaveWaveFile(folder, clock_, *samples_);
     EXPECT_FALSE(w.Ok);
-    EXPECT_NE(w.Message.find("无法在 " + (folder_ / "plain-file" / "录波数据").string() + " 中创建文件"), std::string::npos)
+    EXPECT_NE(w.Message.find("无法在 " + folder.string() + " 中创建文件"), std::string::npos)
         << w.Message;
 }
 
@@ -325,6 +332,35 @@
     EXPECT_EQ(back->Count, 3600);
 }
 
+// A record that cannot be written is reported once and not tried again; the
+// next record is written as usual.
+TEST_F(WaveFileTest, FailedWriteIsReportedOnceByTheStep)
+{
+    Plant p;
+    StartUp(p);
+    p.ClockNow = clock_;
+    const fs::path root = PlainFile();
+    std::vector<WaveFileWrite> writes;
+    WaveFileStepServices services(root, [&](const WaveFileWrite& w) { writes.push_back(w); });
+    p.Wave.WaveRecordComplete = true;
+    RunStep(p, services);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].Ok);
+    EXPECT_FALSE(writes[0].Message.empty());
+    EXPECT_FALSE(p.Wave.WaveRecordComplete);
+    RunStep(p, services);
+    ASSERT_EQ(writes.size(), 1u);
+
+    // A real folder in the plain file's place lets the next record through.
+    fs::remove(root);
+    fs::create_directory(root);
+    p.Wave.WaveRecordComplete = true;
+    RunStep(p, services);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[1].Ok) << writes[1].Message;
+    EXPECT_EQ(writes[1].Path, root / "录波数据" / "2021-4-16-9-5-3.txt");
+}
+
 // Before the first display tick the plant's clock reads zero: the file is
 // named by the local time, and the plant's clock stays as it was.
 TEST_F(WaveFileTest, UnsetClockNamesTheFileByTheLocalTime)
